The connect time in a client's snapshot is not a reliable start for a session clock. Setting "connected" again for a client that is already connected at the same address, for instance to update the message, restarts `ConnectedAt`, so the shown duration jumps back to zero. The "state" event for a new connection also carries a slightly different time than `ConnectedAt`. Please keep the connect time while "connected" is repeated with an unchanged address, start it afresh for another address or after any other status, and give each "state" event the time taken when its status was stored.

`setCoreState` treats every "connected" alike. Whenever `status == kStatusConnected`, it writes the current clock reading into `coreStatus_.ConnectedAt`, without looking at what is already stored. That is right for a new connection, but a second "connected" call may only bring a new message for the connection that already exists. The front end probably derives the session length from `ConnectedAt`, and for that use the field should say when the connection began, not when it was last mentioned.

There is a second, smaller mismatch in the same function. The clock is read once for `ConnectedAt` under the lock, and then `emitCoreEvent` is called without a time. Its time parameter defaults to zero, which it replaces by the current time, so the event gets a separate and normally later reading. A front end that starts its timer from the event and later compares it with a snapshot gets two answers for the same moment.

Take a client that becomes "connected" with address 10.0.0.2 at 12:00:00 and is set to "connected" with the same address and another message at 12:30:00. Under the present lines `ConnectedAt` is 12:30:00 after the second call, so a session of half an hour looks brand new. With the new lines it stays at 12:00:00, while `Message` takes the new text. The event for the second call carries 12:30:00, because it reports a change made at that time. For the first call, the event's `Timestamp` and `ConnectedAt` become exactly equal.

The rule needs a definition of "the same connection", and the stored data offers one: the previous status is "connected" and the previous `AssignedIP` equals the new one. Comparing the status alone would be simpler, but a client that gets another tunnel address has probably gone through a new negotiation, and keeping the old start time would then be misleading. Any other status in between clears both the time and the address, so going through "reconnecting" and back to "connected" starts a new connect time even when the address is the same. What remains is an engine that reconnects with the same address without setting another status in between. Such a case would count as one connection, and since a "reconnecting" status exists for this purpose, I expect that it does not occur, but it is worth checking in the tunnel code.

I put the rule into a small file-local function, `ConnectTime`, which takes the stored snapshot, the new status and address, and the current time. It returns zero for any status but "connected", the stored time for an unchanged connection, and the current time otherwise. The order in `setCoreState` matters here: the function must run before `Status` and `AssignedIP` are overwritten, because otherwise every "connected" would compare equal to itself and a first connection would keep a zero time. I note that in a comment, since a later reordering could easily break it.

For the event I pass the time through the parameter that `emitCoreEvent` already has, so no signature changes. The clock is read once, inside the lock, and kept in a variable that outlives the locked block. Reading it before taking the lock would be possible, but then two threads could store their changes in one order and carry clock readings taken in the other. The emit call itself stays after the release of the lock, because it takes the same mutex.

An empty address needs no special case. Repeating "connected" with an empty address after 10.0.0.2 counts as a different address, so the stored address becomes empty and the time starts again, just as both do today. Two calls that both pass an empty address count as the same connection.

A test should set "connected" with a sink installed and check that the event's `Timestamp` equals the snapshot's `ConnectedAt`. It should then repeat the status with the same address and a new message, and expect the old time with the new message. Going through "reconnecting" should show a zero time first and a time equal to the new event's `Timestamp` after the next "connected", and a changed address should give the same equality. Comparing with event times avoids sleeps and assumptions about clock resolution.

@@ -1,8 +1,10 @@
 /*
  * Keeps one client's status and delivers redacted events about it to a single sink. A status
- * change is stored under the lock, then announced through the same emit step that log lines use; a
- * snapshot combines the stored status with counters read on demand. Sink, counter reader, status
- * and password share one mutex, and the callbacks are copied out and run after its release.
+ * change is stored under the lock, then announced through the same emit step that log lines use,
+ * with the time taken when it was stored. The connect time lasts until another status is set or
+ * the address changes. A snapshot combines the stored status with counters read on demand. Sink,
+ * counter reader, status and password share one mutex, and the callbacks are copied out and run
+ * after its release.
  */
 #include "desktop/foundation/core_event.h"
 
@@ -10,6 +12,21 @@
 #include <tuple>
 
 namespace velora {
+
+namespace {
+
+// The connect time to store with a new status; zero unless that status is "connected". A repeated
+// "connected" with an unchanged address is about the connection `current` already describes, so
+// its time is kept. A first one, or one with another address, starts at `now`.
+SystemTime ConnectTime(const CoreSnapshot& current, std::string_view status,
+                       std::string_view assigned_ip, SystemTime now) {
+  if (status != kStatusConnected) return SystemTime{};
+  const bool same_connection =
+      current.Status == kStatusConnected && current.AssignedIP == assigned_ip;
+  return same_connection ? current.ConnectedAt : now;
+}
+
+}  // namespace
 
 std::string RedactPassword(std::string_view text, std::string_view password) {
   // An empty pattern matches at every position without moving forward, so the loop below would
@@ -50,21 +67,25 @@
 
 void CoreEventPublisher::setCoreState(std::string_view status, std::string_view message,
                                       std::string_view assigned_ip) {
+  SystemTime now;
   {
     std::unique_lock lock(coreEventMu_);
+    // Read under the lock, so the clock is read in the order in which the changes are stored.
+    now = std::chrono::system_clock::now();
+    // Has to come before the writes below, because it compares with the status stored so far.
+    coreStatus_.ConnectedAt = ConnectTime(coreStatus_, status, assigned_ip, now);
     coreStatus_.Status = std::string(status);
     coreStatus_.Message = std::string(message);
     if (status == kStatusConnected) {
-      coreStatus_.ConnectedAt = std::chrono::system_clock::now();
       coreStatus_.AssignedIP = std::string(assigned_ip);
     } else {
-      coreStatus_.ConnectedAt = SystemTime{};
       coreStatus_.AssignedIP.clear();
     }
     coreStatus_.Error = status == kStatusError ? RedactPassword(message, password_) : std::string();
   }
   // The lock has to be released first, because emitCoreEvent takes the same mutex.
-  emitCoreEvent("state", "", message, status);
+  // The event carries the time read above, not a second, later reading of the clock.
+  emitCoreEvent("state", "", message, status, now);
 }
 
 void CoreEventPublisher::emitCoreEvent(std::string_view kind, std::string_view level, std::string_view message,
